Component::TypeName returns a broken fragment for a component class template whose arguments are namespace-qualified: the end of an argument plus a stray ">". It should return the class's own name with its template arguments, so that a logged hook failure identifies the right component.

TypeName demangles the dynamic type and keeps whatever follows the last "::" in the string. That works for "Platform::CameraBrain", but it assumes that the last "::" belongs to the class's own qualification. In a template instantiation the last "::" can sit inside the argument list. For "Platform::Follower<Platform::Rigidbody>", rfind finds the "::" before Rigidbody, so the present result is "Rigidbody>". This names the wrong class and leaves an unmatched bracket. World puts TypeName into the error text for a failing hook, so such a log line would point the reader at the wrong component.

The cut has to ignore any "::" between angle brackets. I scan the name from its end, count bracket depth, and cut at the first "::" found at depth zero. For the same input, the closing ">" raises the depth to 1, the inner "::" is skipped, the "<" brings the depth back to 0, and the next "::" gives "Follower<Platform::Rigidbody>". "Platform::CameraBrain" has no brackets, so it still gives "CameraBrain".

Searching only the text before the first "<" would be shorter, but it fails for a class nested in a template: "Platform::Outer<int>::Inner" would become "Outer<int>::Inner", whereas today it gives "Inner". A forward scan would handle that name, but a class local to an operator< would leave its depth unbalanced before the scan reached the class name. Going backwards, the scan meets the class name first and stops there. I leave the arguments qualified, because shortening them too would mean rewriting the inside of the name for little gain. DemangledTypeName stays as it is, since MissingReference messages use its full result.

A name without a "::" outside brackets comes back whole, so a global "Follower<Platform::Rigidbody>" is no longer cut at all. A test should pin down a plain namespaced component, a template with a qualified argument, a global template with a qualified argument, and a class nested in a template.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The type's own name without the namespaces and classes around it. A "::" inside template
+// arguments belongs to an argument, so it is skipped; the scan runs from the end because the
+// type's own name comes last.
+std::string WithoutQualifiers(const std::string& name) {
+    int depth = 0;  // of the template argument lists around the character
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<') --depth;
+        if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':') return name.substr(i + 1);
+    }
+    return name;
+}
+
 // The tables a thread made, freed with it; a cast after that (from another thread-local's
 // destructor) is done without one.
 thread_local bool t_castTablesGone = false;
@@ -87,10 +100,9 @@
 bool Component::IsActiveAndEnabled() const { return _enabled && _object && _object->ActiveInHierarchy(); }
 
 std::string Component::TypeName() const {
-    std::string name = DemangledTypeName(typeid(*this));
-    // Cuts the namespace off: "Platform::CameraBrain" becomes "CameraBrain".
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Cuts the namespace off: "Platform::CameraBrain" becomes "CameraBrain". Template arguments
+    // stay as they are: "Platform::A<Platform::B>" becomes "A<Platform::B>".
+    return WithoutQualifiers(DemangledTypeName(typeid(*this)));
 }
 
 // The routine is moved into the world, which is given this component as its owner; StopAllRoutines
